`archive calibration add` and `archive instrument` put text into the register with whatever whitespace came along, so a laboratory name or location pasted with a line break or trailing spaces is stored that way, and `archive instrument` then shows the record broken over extra lines. `calibration add` also passes on a due date earlier than the calibration date. The register's text values should be stored as one line without surrounding whitespace, with a blank asset, location or description clearing the field. Spaces around a date should not matter, a due date before the calibration date should be a usage error, and records already stored with line breaks should display cleanly.

The register holds short facts that people copy from a certificate or a label: a laboratory, a certificate number, an uncertainty, an asset number, a room. Copied text often brings a line break or trailing spaces with it. The commands that write to the register should expect that, because whatever they store is what later listings and reports have to work with.

At present `archive calibration add` looks at the whitespace but does nothing about it. The loop over the required options tests `parser.value(...).trimmed().isEmpty()`, so `--lab " "` is refused as missing. The assignments further down then read `parser.value()` again and store it untrimmed. The value that is checked and the value that is stored are therefore not the same string, and that is the cause of the first problem.

`archive instrument` has the same gap. It fills each optional of `InstrumentChange` with the raw option value, so `--location "Room 4 "` keeps its trailing space. `--asset " "` is worse: it stores a space, and the display then tests `isEmpty()`, which is false for a space. The record reads as if it had an asset number that nobody can see, where "none" would be the honest answer.

The display is where a line break does visible harm. `showInstrument()` puts all the values into one string that contains its own newlines, then splits that string at every newline and runs `printableText()` on each piece. A newline that came from a value looks the same as one of the layout's newlines by then, so it survives as a real line break in the output, and `printableText()` never gets to see it.

Take `--lab` with the value "Metrology Lab", a newline, then "Building 2" and a trailing space, with both dates valid. Today the certificate stores exactly that. Showing the instrument prints a line that ends after "Metrology Lab", and the next line starts with "Building 2 " and goes on with the certificate number. With the new lines the stored laboratory is "Metrology Lab Building 2", and the calibration stays on one line of output.

The dates have a gap of their own. Each one is parsed and tested with `isValid()`, but the two are never compared. With `--date 2026-01-10 --due 2025-01-10` both pass, and the certificate goes on to `addCalibration()`. Two swapped dates or a mistyped year would then make a fresh calibration look overdue. Whether the archive itself objects to such a pair still has to be checked, but a usage error before the archive is opened is the better answer in any case. The new message is "--due 2025-01-10 is before --date 2026-01-10", which shows both values, so a swap is obvious.

I compare with a strict less-than, so a due date equal to the calibration date is still accepted. It is odd, but a calibration still holds on its due day, so the pair does not contradict itself. I also leave a calibration date in the future alone. Judging it would depend on the PC's clock, and that is a separate decision from two dates that cannot both be right.

For the whitespace I want one function, `oneLine()`, used both for storing and for showing. It treats a carriage return like a newline, trims each line, drops the blank ones and joins the rest with a single space. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line. A certificate number may contain such a run on purpose, and the uncertainty is meant to read as the certificate states it, so spacing inside a line is left as typed.

Refusing values with line breaks is the other option. It would make the user retype something whose meaning is clear, and it would do nothing for values that are already stored. Joining the lines loses nothing that matters in a field meant for a few words. Other control characters are not whitespace to be tidied, so they are still stored as typed and still go through `printableText()` when the record is shown.

In `calibrationAdd()` the required options, the dates and the assignments now depend on each other, so I move them together into `readCertificate()`. It returns false with `error` set, the same convention that `readLogger()` follows. Each option is read once through `oneLine()`, tested for being empty and kept, which means a value cannot pass the test in one form and be stored in another. The date strings take the same route, so padding around a date is gone before `QDate::fromString()` sees it; today the padding reaches the parser, which probably rejects it.

The order of the complaints has to stay as it is, because scripts and tests may depend on it. Missing options are still reported in the order date, due, lab, certificate, uncertainty, with the same text. After them come the two format errors, date before due, also with their present text. The comparison of the dates comes last, since it only means something once both are valid. The check of `--file` stays behind all of these, and the path itself is not touched, because spaces in a file name can be real.

In `showInstrument()` I clean each value before it goes into the layout, with `printableText(oneLine(...))`. After that the only newlines in the string are the ones the function writes itself, so the split and the loop have no purpose left and the text can be written directly. Records stored earlier with line breaks or blank texts benefit too, with no change to the archive: a location holding a single space now shows as "none". The logger's name, the calibration and the offsets take the same route, so none of them loses the `printableText()` pass it gets today.

For `archive instrument` the set-or-unset state of each optional must not change. `parser.isSet()` still decides whether a field is part of the change, so `--asset " "` counts as a change and stores an empty text, just as `--asset ""` does. I keep the concatenation with an empty literal at the end of that expression. It presumably keeps the stored text from being a null string, and `oneLine()` can return a null string when nothing is left of the value.

A test should add a certificate whose laboratory has a line break and trailing spaces, then check both the stored text and that the shown record has exactly three lines. It should also check that a double space inside a certificate number survives, that a due date one day before the calibration date gives the usage exit code with no certificate stored, and that the same day is accepted. For `archive instrument`, a blank `--asset` should clear an existing asset while leaving the location as it was, and a record written straight to the archive with a newline in its description should show on one line.

@@ -26,6 +26,28 @@
 QCommandLineOption valueOption(const char *name, const char *value)
 {
     return QCommandLineOption(QLatin1String(name), QString(), QLatin1String(value));
+}
+
+// `text` as the register holds and shows a value: one line without whitespace around it. Text
+// pasted from a certificate often brings line breaks and padding along; its lines are trimmed, the
+// blank ones dropped and the rest joined by a space. Spacing inside a line is left as typed, since
+// a certificate number may hold it on purpose. Empty when the text is blank.
+QString oneLine(const QString &text)
+{
+    QString joined;
+    // A carriage return ends a line as well, alone or before a newline; the empty piece that
+    // CR LF leaves is skipped.
+    const QStringList pieces =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += trimmed;
+    }
+    return joined;
 }
 
 // Parses the arguments of `name`, a command about one logger that takes no arguments: the
@@ -74,27 +96,78 @@
     if (!got.ok())
         return archiveFailure(env, got.error);
     const InstrumentRecord &r = got.record;
-    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
-    QString text =
-        QStringLiteral("%1: asset %2, location %3, description %4\n")
-            .arg(loggerText(r.model, r.loggerName, r.site), orNone(r.asset), orNone(r.location), orNone(r.description));
+    // Each value is made printable, on one line, before it is laid out, so the newlines in the text
+    // are those written here and a line break stored in a value doesn't tear the record apart.
+    const auto shown = [](const QString &value) { return printableText(oneLine(value)); };
+    // Tested after the whitespace is gone: a stored value of spaces alone is shown as none.
+    const auto orNone = [&shown](const QString &value) {
+        const QString line = shown(value);
+        return line.isEmpty() ? QStringLiteral("none") : line;
+    };
+    QString text = QStringLiteral("%1: asset %2, location %3, description %4\n")
+                       .arg(shown(loggerText(r.model, r.loggerName, r.site)), orNone(r.asset), orNone(r.location),
+                            orNone(r.description));
     // A logger may have no calibration at all, so the optional is tested before it is dereferenced
     // and before overdue() is asked.
     if (r.lastCalibration)
         text += QStringLiteral("last calibration %1%2\n")
-                    .arg(calibrationText(*r.lastCalibration),
+                    .arg(shown(calibrationText(*r.lastCalibration)),
                          r.overdue(today()) ? QStringLiteral(" (overdue)") : QString());
     else
         text += QStringLiteral("last calibration none\n");
-    text += QStringLiteral("calibration offsets %1\n").arg(calibrationOffsetsText(r));
-    QString lines;
-    // printableText() runs on one line at a time so that the newlines laid out above stay out of
-    // it. The text ends in a newline, which would give an empty last piece and a blank line of
-    // output if empty parts were kept.
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
-        lines += printableText(line) + u'\n';
-    write(env.out, lines);
+    text += QStringLiteral("calibration offsets %1\n").arg(shown(calibrationOffsetsText(r)));
+    write(env.out, text);
     return Success;
+}
+
+// Reads what the certificate states, everything but its file, from the options of archive
+// calibration add. False with `error` set when an option is missing or blank, when a date is none,
+// or when the next calibration would be due before this one was made.
+bool readCertificate(const QCommandLineParser &parser, CalibrationCertificate &certificate, QString &error)
+{
+    struct Field
+    {
+        const char *option;
+        const char *value;
+        QString *text;
+    };
+    QString date;
+    QString due;
+    // The order of the table decides which missing option is reported first. --file is left out
+    // because it is optional.
+    const Field fields[] = {
+        {"date", "D", &date},
+        {"due", "D", &due},
+        {"lab", "L", &certificate.laboratory},
+        {"certificate", "NO", &certificate.number},
+        {"uncertainty", "TEXT", &certificate.uncertainty},
+    };
+    for (const Field &field : fields) {
+        // value() gives an empty string for an option that was not passed, so one test catches both
+        // a missing option and a blank one such as --lab " ". What is tested is what is stored.
+        *field.text = oneLine(parser.value(QLatin1String(field.option)));
+        if (field.text->isEmpty()) {
+            error = QStringLiteral("archive calibration add needs --%1 %2").arg(field.option, field.value);
+            return false;
+        }
+    }
+    // fromString() gives an invalid date for text in another format and for days that don't exist,
+    // so 2024-02-30 is refused like 30.02.2024.
+    certificate.date = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    certificate.due = QDate::fromString(due, QStringLiteral("yyyy-MM-dd"));
+    for (const auto &[option, day] :
+         {std::pair<const char *, QDate>{"date", certificate.date}, {"due", certificate.due}}) {
+        if (!day.isValid()) {
+            error = QStringLiteral("--%1 takes a date YYYY-MM-DD").arg(option);
+            return false;
+        }
+    }
+    // Swapped dates or a mistyped year. The same day passes: a calibration holds on its due day.
+    if (certificate.due < certificate.date) {
+        error = QStringLiteral("--due %1 is before --date %2").arg(due, date);
+        return false;
+    }
+    return true;
 }
 
 // All options are checked before the archive is opened for writing, so a usage error never gets as
@@ -114,29 +187,11 @@
     RangeQuery logger;
     if (!parseLoggerCommand(parser, QStringLiteral("archive calibration add"), arguments, options, env, logger, code))
         return code;
-    // value() gives an empty string for an option that was not passed, so one test catches both a
-    // missing option and a blank one such as --lab " ". The order of the table decides which is
-    // reported first. --file is left out because it is optional.
-    for (const auto &[option, value] : {std::pair<const char *, const char *>{"date", "D"},
-                                        {"due", "D"},
-                                        {"lab", "L"},
-                                        {"certificate", "NO"},
-                                        {"uncertainty", "TEXT"}}) {
-        if (parser.value(QLatin1String(option)).trimmed().isEmpty())
-            return usage(env, QStringLiteral("archive calibration add needs --%1 %2").arg(option, value), Command);
-    }
     CalibrationCertificate certificate;
-    // Each option is paired with the field it fills. fromString() gives an invalid date for text
-    // in another format and for days that don't exist, so 2024-02-30 is refused like 30.02.2024.
-    for (const auto &[option, date] :
-         {std::pair<const char *, QDate *>{"date", &certificate.date}, {"due", &certificate.due}}) {
-        *date = QDate::fromString(parser.value(QLatin1String(option)), QStringLiteral("yyyy-MM-dd"));
-        if (!date->isValid())
-            return usage(env, QStringLiteral("--%1 takes a date YYYY-MM-DD").arg(option), Command);
-    }
-    certificate.laboratory = parser.value(QStringLiteral("lab"));
-    certificate.number = parser.value(QStringLiteral("certificate"));
-    certificate.uncertainty = parser.value(QStringLiteral("uncertainty"));
+    QString error;
+    if (!readCertificate(parser, certificate, error))
+        return usage(env, error, Command);
+    // The path is taken as typed: spaces in a file name can be real.
     const QString file = parser.value(QStringLiteral("file"));
     // Without --file the name is empty and the certificate is added with no file. An explicit
     // empty value is refused here, since addCalibration() would receive the same empty string in
@@ -327,9 +382,10 @@
                                         {"location", &change.location},
                                         {"description", &change.description}}) {
         // Only options that were passed fill their optional; the others stay unset, which marks
-        // those fields as not part of the change.
+        // those fields as not part of the change. A blank value becomes an empty text, so
+        // --asset " " clears the field just as --asset "" does.
         if (parser.isSet(QLatin1String(option)))
-            *field = parser.value(QLatin1String(option)) + QStringLiteral("");
+            *field = oneLine(parser.value(QLatin1String(option))) + QStringLiteral("");
     }
     // Tests whether the optionals are set, not their text, so --asset "" counts as a change. The
     // result also decides whether the archive is opened for writing, so merely showing an
